When a timecode track's sample description holds an unusable timescale or frame duration, the track ends up with no valid frame duration, even if the stream's frame rate is known. A frame count of zero is also passed through. Both should be filled in where possible, so that damaged files still get usable timecode.

describeTimecode treats the sample description and the stream's frame rate as strict alternatives. If the extradata branch is taken, `avg_frame_rate` is never consulted, because it is read only in the `else`. But that branch can reject what it reads: a timescale of zero or above the int32 maximum, or a frame duration of zero, skips the `CMTimeMake` call and `frameDuration` stays at `kCMTimeInvalid`. `frameQuanta` is copied from `data[16]` with no check, so a zero byte becomes a timecode that counts zero frames per second.

I want the fallback to depend on which value is missing, not on which branch ran. After the extradata has been read, an invalid `frameDuration` takes the stream's rate if that rate is positive. A zero `frameQuanta` is then computed from whichever duration was settled on. I prefer this to taking the count straight from `avg_frame_rate`, because a description with a sound duration should not get a count from a different rate, and the count can be recovered even when the stream reports no rate. Rejecting the whole description would be worse, since its flags and reel name may still be good.

Take a timescale of 0, a frame duration of 1001, a count of 30 and a stream rate of 30000/1001. Today this gives an invalid duration and 30 quanta; with the change it gives 1001/30000 and still 30. With a timescale of 25, a frame duration of 1 and a count of 0, today's result is 1/25 with 0 quanta, and the new one is 1/25 with 25.

Usable fields in the description keep priority, and a stream without that body gets the same duration and rounded count as before. If neither source offers a usable duration, it stays invalid and a zero count stays zero. The division is safe because both the description's duration and `rate.den` are checked to be positive before they reach `CMTimeMake`. Tests should pin both examples, a complete description whose values differ from the stream's rate, and a bad timescale with no stream rate. The comment saying that `frameDuration` keeps its default also has to change.

@@ -365,11 +365,12 @@
         const uint32_t timescale = readBE32(data + 8);
         const uint32_t frameDuration = readBE32(data + 12);
         // The timescale must fit in int32, and both fields must be positive; otherwise
-        // frameDuration keeps its default.
+        // frameDuration stays invalid here and the stream's frame rate is tried below.
         if (timescale > 0 && timescale <= uint32_t(std::numeric_limits<int32_t>::max()) &&
             frameDuration > 0) {
             timecode.frameDuration = CMTimeMake(frameDuration, int32_t(timescale));
         }
+        // A count of zero is replaced below when the frame duration is known.
         timecode.frameQuanta = data[16];
         // Optional 'name' atom: size, type, text length, language, text.
         if (size >= 30 && std::memcmp(data + 22, "name", 4) == 0) {
@@ -381,14 +382,17 @@
             const auto* text = reinterpret_cast<const char*>(data + 30);
             timecode.sourceReferenceName.assign(text, std::min(textLength, available));
         }
-    } else {
-        const AVRational rate = stream->avg_frame_rate;
-        if (rate.num > 0 && rate.den > 0) {
-            // A rate of 30000/1001 gives a duration of 1001/30000 and 30 frame quanta after
-            // rounding.
-            timecode.frameDuration = CMTimeMake(rate.den, rate.num);
-            timecode.frameQuanta = uint32_t(std::lround(av_q2d(rate)));
-        }
+    }
+    // The stream's frame rate stands in for a missing or unusable frame duration.
+    const AVRational rate = stream->avg_frame_rate;
+    if (!timecode.frameDuration.isValid() && rate.num > 0 && rate.den > 0) {
+        timecode.frameDuration = CMTimeMake(rate.den, rate.num);
+    }
+    // A duration of 1001/30000 gives 30 frame quanta after rounding.
+    if (timecode.frameQuanta == 0 && timecode.frameDuration.isValid()) {
+        const CMTime frame = timecode.frameDuration;
+        timecode.frameQuanta =
+            uint32_t(std::lround(double(frame.timescale) / double(frame.value)));
     }
     if (timecode.sourceReferenceName.empty()) {
         // The reel_name metadata tag is used only when no name atom supplied text.
